The winmail.dat extraction tests leave parts of the attachment list unchecked. The media types that go with the attachments are not looked at. The one message that mixes a container with another file has the container last, so putting its files at the end of the list would pass too. A broken container is tried only as the second part, and its kept bytes are not compared. Cover two containers with a file between them, media types beside names, the kept container's bytes, and defects for a container placed later, nested, or followed by a readable one.

The tests reduce the attachment list to names. The fixture's `Names` walks `out.Attachments`, collects `a.Name`, and checks each path and size on the way. `BrokenContainerStaysListed` does not use that helper. It has its own short loop that only collects names, so in the broken cases neither the path nor the size of an entry is checked against the file on disk.

A second list goes with the first one. `ExtractedMessage::AttachmentTypes` is documented as the media type of each attachment, in the same order as `Attachments`, with an empty string for a file that came out of winmail.dat. That promise is easy to break at exactly this point, because one listed part turns into several entries. If one empty type were pushed for a container holding two files, the types of later attachments would move to the wrong names, and these tests would still pass.

Position is the other weak point. The comment on `FilesReplaceTheContainer` says the files take the container's place "in its position", but the message there is a text part, `notes.txt`, and then the container. With the container last, "in its position" and "at the end" give the same list. An implementation that collected the inner files and appended them after the walk would pass.

I therefore want a message where the two readings differ. It has the text part, a container with `a.txt` and `b.txt`, the outside `notes.txt`, and a second container with `c.txt`. The documented behaviour gives `a.txt`, `b.txt`, `notes.txt`, `c.txt`. Appending would give `notes.txt`, `a.txt`, `b.txt`, `c.txt`, and the comparison would fail. Two containers also show that handling the first does not disturb the place of the second.

I choose names that do not collide in that message. If the container before `notes.txt` also held a `notes.txt`, the expected list would depend on whether inner files are named during the walk or after all parts are saved. Nothing in the documented contract settles that, so a test should not fix it by accident. The collision case already has its own check in `FilesReplaceTheContainer`, where the outside file comes first and the inner one becomes `notes (1).txt`.

For the types, I compare name and type together as one pair per entry. Two separate vectors would also work, but a pair makes a shifted type appear next to the name it was wrongly given, and gtest prints pairs of strings without extra code. For the first test the expected value becomes `notes.txt` with `text/x-note`, then `notes (1).txt` and `.._.._evil.sh`, both with an empty type.

The helper becomes a free function, `Entries`, that takes the message and the folder. The fixture member is tied to `work_`, while the broken cases make a fresh `TempDir` for each case, which is probably why that test grew its own loop. With the folder as an argument, both can share one helper, and the broken cases gain the path and size checks that `Names` already made. No check from `Names` is lost, since both of its expectations carry over.

`Entries` first expects the two lists to have the same length. It must not read past the end of `AttachmentTypes` when that expectation fails, because a non-fatal expectation lets the function go on. So a missing type is reported as the text "no type", which matches none of the expected values. A mismatch then shows up as a readable failure instead of undefined behaviour.

The broken cases need a wider table. Today each case is one part placed after `kTextPart`, and a defect is a bool whose part is always compared with "2". A reader that always reported "2", or that counted only some of the parts, would not be caught. I let each case give its whole part list and the part path it expects, with a null pointer for no defect. An empty string would be a poor marker for that, because in `Defect` an empty `Part` means the message itself.

Three cases follow from this. In the first, a container holding "plain bytes" stands behind `notes.txt`, so it is the third part and the defect must say "3". In the second, the same container is the only part of a nested multipart in second place, so by the numbering documented for `Defect` the path is "2.1". The third puts a whole container after the cut one.

That third case shows that a fault does not end the work on the list. The cut container gives `notes.txt` and stays listed as `winmail.dat`, and the readable one after it gives `c.txt`. The expected entries are `notes.txt` with no type, `winmail.dat` with `application/ms-tnef`, and `c.txt` with no type, with a single defect at "2". I keep the broken one first on purpose. If the whole one came first, the name under which the broken one is saved could depend on whether the removed container's name is free again.

The test's comment says that what cannot be read whole stays listed "as it came", yet only the name is compared. For the cut case, a `winmail.dat` that was emptied or rewritten while being read would pass. Each case therefore also states the bytes it expects in that file: `cut` for both cut cases, and "plain bytes" for the rest. The part is base64 in the message, so the expected value is the decoded content, which is the string handed to `TnefPart`.

The body test gets two small additions of the same kind. When the container's body stands in for the message's own, its two files must still be listed, so I compare the entries right after the first extraction. That has to be done on the first extraction's result, because the test reuses `work_` and later files would get numbered names. For the container that holds only a text, the check for an empty attachment list goes through `Entries`, so its type list has to be empty too.

I leave out the content of the outside `notes.txt`. It is a text subtype saved as an attachment, and whether a final line end is written is a separate question from opening containers. I also leave out a container that carries both a plain and an HTML body, since which of them fills `Plain` still has to be checked elsewhere. The expectations I do state rest on the documented fields and on results these tests already rely on, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "present/extract_message.h"
@@ -32,6 +33,11 @@
          "Content-Disposition: attachment; filename=\"winmail.dat\"\r\n\r\n" + Base64Text(bytes);
 }
 
+// A multipart around one part, itself a part for Mixed.
+std::string Nested(const std::string& part) {
+  return "Content-Type: multipart/mixed; boundary=\"n\"\r\n\r\n--n\r\n" + part + "\r\n--n--";
+}
+
 const std::string kTextPart = "Content-Type: text/plain; charset=utf-8\r\n\r\nThe text part.";
 const std::string kNotesPart =
     "Content-Type: text/x-note\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n\r\n"
@@ -47,20 +53,27 @@
   return tnef;
 }
 
+// One attachment as the message lists it: its name and its media type.
+using Entry = std::pair<std::string, std::string>;
+
+// The attachment list, each entry checked against its file in `work`.
+std::vector<Entry> Entries(const ExtractedMessage& out, const TempDir& work) {
+  EXPECT_EQ(out.AttachmentTypes.size(), out.Attachments.size());
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < out.Attachments.size(); ++i) {
+    const ExtractedAttachment& a = out.Attachments[i];
+    EXPECT_EQ(a.Path, work.Path() + a.Name);
+    EXPECT_EQ(ReadFile(a.Path).size(), a.Size);
+    entries.emplace_back(a.Name, i < out.AttachmentTypes.size() ? out.AttachmentTypes[i] : "no type");
+  }
+  return entries;
+}
+
 class TnefExtractTest : public ::testing::Test {
  protected:
   ExtractedMessage Extract(const std::string& message, const InterfaceStrings* window = nullptr) {
     const std::string file = files_.Write("message.eml", message);
     return ExtractMessage(file, work_.Path(), window);
-  }
-  std::vector<std::string> Names(const ExtractedMessage& out) {
-    std::vector<std::string> names;
-    for (const ExtractedAttachment& a : out.Attachments) {
-      names.push_back(a.Name);
-      EXPECT_EQ(a.Path, work_.Path() + a.Name);
-      EXPECT_EQ(ReadFile(a.Path).size(), a.Size);
-    }
-    return names;
   }
 
   testing::ScopedEnv locale_{"LC_ALL", "C"};
@@ -73,7 +86,8 @@
 // text part stays its body.
 TEST_F(TnefExtractTest, FilesReplaceTheContainer) {
   const ExtractedMessage out = Extract(Mixed({kTextPart, kNotesPart, TnefPart(TwoFiles().Bytes())}));
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"notes.txt", "notes (1).txt", ".._.._evil.sh"}));
+  EXPECT_EQ(Entries(out, work_),
+            (std::vector<Entry>{{"notes.txt", "text/x-note"}, {"notes (1).txt", ""}, {".._.._evil.sh", ""}}));
   EXPECT_EQ(ReadFile(work_ / "notes (1).txt"), "inside");
   EXPECT_EQ(ReadFile(work_ / ".._.._evil.sh"), "#!/bin/sh");
   EXPECT_EQ(FolderEntries(work_.Path()),
@@ -82,9 +96,29 @@
   EXPECT_TRUE(out.Defects.empty());
 }
 
+// Two containers with a file between them: the files of each stand where
+// it stood, not at the end of the list.
+TEST_F(TnefExtractTest, EachContainerKeepsItsPosition) {
+  TnefBuilder first;
+  first.Attachment("a.txt", "one").Attachment("b.txt", "three");
+  TnefBuilder second;
+  second.Attachment("c.txt", "seventh");
+  const ExtractedMessage out =
+      Extract(Mixed({kTextPart, TnefPart(first.Bytes()), kNotesPart, TnefPart(second.Bytes())}));
+  EXPECT_EQ(Entries(out, work_),
+            (std::vector<Entry>{{"a.txt", ""}, {"b.txt", ""}, {"notes.txt", "text/x-note"}, {"c.txt", ""}}));
+  EXPECT_EQ(ReadFile(work_ / "a.txt"), "one");
+  EXPECT_EQ(ReadFile(work_ / "b.txt"), "three");
+  EXPECT_EQ(ReadFile(work_ / "c.txt"), "seventh");
+  EXPECT_EQ(FolderEntries(work_.Path()),
+            (std::set<std::string>{"img", "a.txt", "b.txt", "notes.txt", "c.txt"}));
+  EXPECT_TRUE(out.Defects.empty());
+}
+
 // Outlook sometimes sends its body only inside winmail.dat.
 TEST_F(TnefExtractTest, ContainerBodyStandsInForAMissingBody) {
   ExtractedMessage out = Extract(Mixed({TnefPart(TwoFiles().Bytes())}));
+  EXPECT_EQ(Entries(out, work_), (std::vector<Entry>{{"notes.txt", ""}, {".._.._evil.sh", ""}}));
   EXPECT_EQ(out.Html, "<p>From Outlook</p>");
   EXPECT_EQ(out.Plain, "");
   // The window's document is that body too: the part tree alone shows nothing.
@@ -96,7 +130,7 @@
   out = Extract(Mixed({TnefPart(textOnly.Bytes())}));
   EXPECT_EQ(out.Plain, "Plain from Outlook");
   EXPECT_EQ(out.Html, "");
-  EXPECT_TRUE(out.Attachments.empty());
+  EXPECT_TRUE(Entries(out, work_).empty());
   EXPECT_NE(Extract(Mixed({TnefPart(textOnly.Bytes())}), &strings).Document.find("Plain from Outlook"),
             std::string::npos);
   // A message with a body of its own keeps it on screen.
@@ -109,27 +143,38 @@
 TEST_F(TnefExtractTest, BrokenContainerStaysListed) {
   const TnefBuilder tnef = TwoFiles();
   const std::string cut = tnef.Bytes().substr(0, tnef.Ends()[3] + 5);  // into the second file
+  TnefBuilder whole;
+  whole.Attachment("c.txt", "readable");
   struct Case {
     const char* what;
-    std::string part;
-    std::vector<std::string> names;
-    bool defect;
+    std::vector<std::string> parts;
+    std::vector<Entry> entries;
+    std::string kept;    // the bytes winmail.dat still holds
+    const char* defect;  // the part the defect names, null for no defect
   } cases[] = {
-      {"cut short", TnefPart(cut), {"notes.txt", "winmail.dat"}, true},
-      {"labelled as the container, holding something else", TnefPart("plain bytes"), {"winmail.dat"}, true},
-      {"merely named winmail.dat", TnefPart("plain bytes", "application/octet-stream"), {"winmail.dat"}, false},
+      {"cut short", {kTextPart, TnefPart(cut)},
+       {{"notes.txt", ""}, {"winmail.dat", "application/ms-tnef"}}, cut, "2"},
+      {"cut short, a whole one after it", {kTextPart, TnefPart(cut), TnefPart(whole.Bytes())},
+       {{"notes.txt", ""}, {"winmail.dat", "application/ms-tnef"}, {"c.txt", ""}}, cut, "2"},
+      {"labelled as the container, holding something else", {kTextPart, TnefPart("plain bytes")},
+       {{"winmail.dat", "application/ms-tnef"}}, "plain bytes", "2"},
+      {"the same behind another file", {kTextPart, kNotesPart, TnefPart("plain bytes")},
+       {{"notes.txt", "text/x-note"}, {"winmail.dat", "application/ms-tnef"}}, "plain bytes", "3"},
+      {"the same inside a nested multipart", {kTextPart, Nested(TnefPart("plain bytes"))},
+       {{"winmail.dat", "application/ms-tnef"}}, "plain bytes", "2.1"},
+      {"merely named winmail.dat", {kTextPart, TnefPart("plain bytes", "application/octet-stream")},
+       {{"winmail.dat", "application/octet-stream"}}, "plain bytes", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir work;
-    const ExtractedMessage out = ExtractMessage(files_.Write("m.eml", Mixed({kTextPart, c.part})), work.Path());
-    std::vector<std::string> names;
-    for (const ExtractedAttachment& a : out.Attachments) names.push_back(a.Name);
-    EXPECT_EQ(names, c.names);
+    const ExtractedMessage out = ExtractMessage(files_.Write("m.eml", Mixed(c.parts)), work.Path());
+    EXPECT_EQ(Entries(out, work), c.entries);
+    EXPECT_EQ(ReadFile(work / "winmail.dat"), c.kept);
     ASSERT_EQ(out.Defects.size(), c.defect ? 1u : 0u);
     if (c.defect) {
       EXPECT_EQ(out.Defects[0].Kind, DefectKind::MalformedTnef);
-      EXPECT_EQ(out.Defects[0].Part, "2");
+      EXPECT_EQ(out.Defects[0].Part, c.defect);
     }
   }
 }
